The calibration tests do not pin the Deviated text for a two-carrier fit, and they do not check which fields a fit that leaves residuals produces. Cover both, including where the RF axis then puts the carriers, because users tune by those fields.

The two-carrier test compares `nominal_khz` with "7500" and `offset_hz` with "-1", but it has no direct check on `deviated_khz`. The axis checks that follow use that text, so a badly wrong value would probably still fail there, but only as a frequency mismatch that does not say which field is at fault. The larger gap is a fit that does not pass through its points. With two carriers the residuals are zero, so the test cannot show what the fields do when the line misses the readings.

For the two carriers the expected text follows from the documented rule: the mean true frequency times (1 + scale). The mean is 7.5 MHz and the scale is 1.2 ppm, which is 9 Hz, so the field reads "7500.009". For the other gap I prefer a separate case with three carriers and round numbers. Reusing measured-looking errors would give long decimals, and the comparison would then depend on how the offset text is rounded.

I take errors of 5, 13 and 18 Hz at 5, 10 and 15 MHz. The mean error is 12 Hz and the least-squares slope is 1.3 ppm, so the offset is 12 - 13 = -1 Hz. The fitted errors are 5.5, 12 and 18.5 Hz, which leaves residuals of -0.5, 1 and -0.5 Hz. The fields should therefore be "10000", "10000.013" and "-1". Fields built from the first reading alone would be "5000" and "5000.005", a scale of 1 ppm, and the new comparison rejects them.

The case should also go through `rf_mapping`, since the fields exist to correct the axis. A carrier read at 10,000,013 Hz should land at 10,000,001 Hz, which is its true frequency plus its 1 Hz residual, and not at exactly 10 MHz. The correction multiplies by (1 - scale), so the residual is scaled by about a millionth. A tolerance of 1e-3 Hz covers that and the floating-point rounding, while staying far below the 0.5 Hz residuals. The dial is set to each reading with the carrier at the 500 Hz centre in USB, so the lower sideband is not part of this case.

@@ -51,6 +51,7 @@
 
   const CalFields f = fit_fields(*fit, points);
   EXPECT_EQ(f.nominal_khz, "7500");
+  EXPECT_EQ(f.deviated_khz, "7500.009");  // 1.2 ppm of 7.5 MHz is 9 Hz
   EXPECT_EQ(f.offset_hz, "-1");
   // Applied, the axis is right at both carriers, whatever the dial.
   for (const CalPoint& p : points) {
@@ -83,6 +84,26 @@
   const double residuals[] = {0.1016949, -0.1101695, -0.0338983, 0.0423729};
   ASSERT_EQ(fit->residuals_hz.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit->residuals_hz[i], residuals[i], 1e-6) << i;
+}
+
+// Errors of 5, 13 and 18 Hz: 1.3 ppm and -1 Hz, given at the mean frequency.
+// The axis is then off at each carrier by the residual of its point.
+TEST(CalFit, FieldsOfThreePointsLeaveTheResidualsOnTheAxis) {
+  const std::vector<CalPoint> points{{5e6, 5e6 + 5.0}, {10e6, 10e6 + 13.0}, {15e6, 15e6 + 18.0}};
+  const double residuals[] = {-0.5, 1.0, -0.5};
+  const auto fit = fit_calibration(points);
+  ASSERT_TRUE(fit);
+  const CalFields f = fit_fields(*fit, points);
+  EXPECT_EQ(f, (CalFields{"10000", "10000.013", "-1"}));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string current = khz_text(points[i].read_hz);
+    const RfMapping map =
+        rf_mapping(RfFields{f.nominal_khz, f.deviated_khz, current, "500", "USB", f.offset_hz});
+    const double audio = 500.0;
+    double khz = 0.0;
+    apply_rf_mapping(map, &audio, 1, &khz);
+    EXPECT_NEAR(khz * 1000.0, points[i].true_hz + residuals[i], 1e-3) << i;
+  }
 }
 
 // An outlier stands out by its residual; without it the fit is the line of
